The frame-by-frame watch behind the staged arrival test does the same work over and over. On each simulated frame it formats a text name for every row already standing and looks that text up, although a row matters only in the frame where it first appears. Make this loop cheaper for rows it has already met. The recorded arrival times, the limit of one new row of each kind per frame, the full length of the watch and the row names in failure output must all stay as they are, so the test proves just as much as today.

The loop in `stage` is the busiest code in this test. With `seconds` at 1.0 and a step of 1.0 / 60 it runs about sixty times, and on each pass after the page is built it walks every child of `quanMenu` and every entry of `ultimateRows()`. For each of them it builds a `std::string` key with `std::to_string`, then looks that key up in `seen`. Only afterwards does it know whether the row is new.

Most of that work is thrown away. The expected table has eight rows, and the last one is due at 0.43 s, so for more than half of the watched second the loop formats eight names per frame and finds them all in `seen`. The texts are short, so they probably fit in the string's internal buffer and cost no heap allocation. What remains is number formatting and character comparison in a tree map. The saving is modest in absolute terms, but it falls on the part that repeats.

The cause is that the key serves two purposes. It identifies a row, which needs only the page and the art's id, and it supplies the readable text for `SCOPED_TRACE`, which is needed once per expected row. I want to separate the two: a pair of a small enum and an integer as the key, and the text built in the checking loop. I keep the page in the key, even though the ids 201 and 501 already differ, because an art that turned up on the wrong page should still count as a missing row and not match by number alone.

The `seen` map also duplicates `out.at`. A row enters both in the same branch, so presence in `out.at` already says that the row has been met. `try_emplace` fits this well: it inserts the time only when the key is absent, leaves an existing time alone, and reports through `second` whether it inserted. One lookup then replaces the check in `seen`, the write to `seen` and the write to `out.at`. I also read the clock once per frame, since nothing in the body steps it after `stepFrames(1)`.

Take art 201, which is due at 0.0. At present the first frame with a page builds the text "arts 201", finds false in `seen`, stores 0.0 and raises `arts` to 1. The next frame builds "arts 201" again, finds true and does nothing. With the new key, the first frame inserts the pair of `StagedPage::Arts` and 201 with 0.0 and raises `arts` to 1. The next frame compares an enum and an integer, gets false from `second`, and the stored 0.0 stands. Ultimate 501 behaves the same way under `StagedPage::Ultimates`, with its time first stored in the frame where it appears.

Two larger savings suggest themselves, and I reject both because they would weaken the test. Stopping once eight rows have arrived would miss a ninth row that comes later, which the comparison of `a.at.size()` with `due.size()` catches today. Skipping a frame when the number of children has not changed would miss a row that replaced another in the same frame. So the loop still visits every row on every frame and only does less for each one. Remembering node pointers would be cheap too, but a rebuilt row with the same id would then count as a new arrival, which it does not now.

The expected table has to use the same key type, and its times do not change. The trace line turns a key back into "arts 201" or "ultimate 501", so a failure reads as it does now. Enum order and then id order also matches the present alphabetical order of these eight names, so the checks run in the same sequence. The comments that describe the text key and the inserted false would become untrue, so they change along with the code. `std::pair` calls for `<utility>`.

No new case is needed, because the existing checks already pin what could go wrong. An overwritten time would exceed the upper bound of one frame after the due time, a row counted again on a later frame would make the per-frame counts exceed 1, and a key that merged or split rows would break the size comparison. All of those checks keep their bounds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "core/host/GuideLayer.h"
 #include "host/engine/Label.h"
@@ -122,11 +123,16 @@
     EXPECT_EQ(GlobalData::getInstance().getBestChong(), 0);
 }
 
+// A row is named by its page and its art's id. The frame loop below looks up every standing row on
+// every frame, so the key is two plain numbers and no text.
+enum class StagedPage { Arts, Ultimates };
+using StagedRow = std::pair<StagedPage, int>;
+
 // When each row first stands, counted from the page build, on 60 Hz frames.
 struct Arrivals {
-    // Seconds from the page build to the first sight of a row. The key is "arts" or "ultimate" and
-    // the art's id, because both kinds of row are kept in one map.
-    std::map<std::string, double> at;
+    // Seconds from the page build to the first sight of a row. The page is part of the key because
+    // both kinds of row are kept in one map.
+    std::map<StagedRow, double> at;
     int mostInAFrame = 0;
 };
 
@@ -135,35 +141,26 @@
 Arrivals stage(BookWorld& w, const Ref<WuxueLayer>& book, double seconds) {
     Arrivals out;
     double built = -1;
-    std::map<std::string, bool> seen;
     for (double t = 0; t < seconds; t += 1.0 / 60) {
         w.kit().stepFrames(1);
-        if (built < 0 && book->artsPage()) built = w.kit().now();
+        const double now = w.kit().now();
+        if (built < 0 && book->artsPage()) built = now;
         // Before the page exists there is no menu whose children could be read.
         if (built < 0) continue;
         int arts = 0, ultimates = 0;
+        // try_emplace inserts only a row not met before, so later frames do not overwrite its time
+        // and each row is counted once.
         for (const Ref<Node>& row : book->quanMenu->getChildren()) {
-            const std::string key = "arts " + std::to_string(row->getTag());
-            // Looking up a new key inserts false, so the branch runs once for each row and later
-            // frames do not overwrite its time.
-            if (!seen[key]) {
-                seen[key] = true;
-                out.at[key] = w.kit().now() - built;
-                ++arts;
-            }
+            if (out.at.try_emplace(StagedRow{StagedPage::Arts, row->getTag()}, now - built).second) ++arts;
         }
         for (const Ref<JuezCell>& row : book->ultimateRows()) {
-            const std::string key = "ultimate " + std::to_string(row->entry().slots[0].id());
-            if (!seen[key]) {
-                seen[key] = true;
-                out.at[key] = w.kit().now() - built;
-                ++ultimates;
-            }
+            const StagedRow key{StagedPage::Ultimates, row->entry().slots[0].id()};
+            if (out.at.try_emplace(key, now - built).second) ++ultimates;
         }
         // The arts and the ultimates are counted apart: one row of each kind may share a frame,
         // but two of the same kind may not.
-        EXPECT_LE(arts, 1) << "at " << w.kit().now();
-        EXPECT_LE(ultimates, 1) << "at " << w.kit().now();
+        EXPECT_LE(arts, 1) << "at " << now;
+        EXPECT_LE(ultimates, 1) << "at " << now;
         out.mostInAFrame = std::max(out.mostInAFrame, arts + ultimates);
     }
     return out;
@@ -178,15 +175,17 @@
     EXPECT_FALSE(book->artsPage()) << "the page is built 0.01 s after init";
     const Arrivals a = stage(w, book, 1.0);
     // L 2, U 4, S 1 (one sword art), Q = 2 + 4 - 1 + 2 = 7.
-    const std::map<std::string, double> due = {
-        {"arts 201", 0.0},       {"arts 101", 0.04},        {"arts 202", 0.04 * 3},  {"arts 102", 0.04 * 4},
-        {"arts 103", 0.04 * 5},  {"arts 203", 0.04 * 6},    {"ultimate 501", 0.28}, {"ultimate 502", 0.43}};
+    const std::map<StagedRow, double> due = {
+        {{StagedPage::Arts, 201}, 0.0},       {{StagedPage::Arts, 101}, 0.04},
+        {{StagedPage::Arts, 202}, 0.04 * 3},  {{StagedPage::Arts, 102}, 0.04 * 4},
+        {{StagedPage::Arts, 103}, 0.04 * 5},  {{StagedPage::Arts, 203}, 0.04 * 6},
+        {{StagedPage::Ultimates, 501}, 0.28}, {{StagedPage::Ultimates, 502}, 0.43}};
     // The arts step by 0.04 s, with step 2 (0.08) left without a row. The first ultimate is due at
     // step Q, 7 * 0.04 = 0.28, and the second 0.15 s later. Equal sizes rule out rows that nobody
     // expects.
     ASSERT_EQ(a.at.size(), due.size());
     for (const auto& [row, time] : due) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE((row.first == StagedPage::Arts ? "arts " : "ultimate ") + std::to_string(row.second));
         ASSERT_TRUE(a.at.count(row));
         // A row may not come early and may be late by less than one frame, since it can only be
         // noticed at a frame's end. The 1e-9 absorbs rounding in the summed times.
